When a float picture is shown over a plate whose ready bytes are known, a run of pixels that is only partly covered is blended and converted in full. Let the zero pixels at either end of such a run take the plate's bytes directly, so that narrow content costs less, with the same bytes on screen.

For a run over a plate, the present code has an early return that copies bytes from `plate.shown`, which presumably applies when the run as a whole is zero. Any other run is copied into `buffer` with all its `count` pixels, laid over the plate by `layOverPlate` and converted by `putBytes`. One covered pixel is therefore enough to send the whole run through float arithmetic, although the finished bytes for its empty pixels already exist in `plate.shown`.

I want to count the zero pixels at the start and at the end of the run, copy the plate's bytes for both stretches, and blend only the span between them. Looking for zero pixels inside that span as well would split the run into many small calls to `layOverPlate` and `putBytes`, and each split has its own cost. Trimming the ends keeps one call of each and suits the common shape of a layer's edge. The scan stops at the first pixel that is not zero, so a run covered at both ends pays for only two extra pixel tests.

Take a run of 256 pixels in which only pixels 100 to 109 hold anything. Today all 256 pixels are copied, blended and converted. With the change, `before` is 100 and `after` is 146, so those 246 pixels are copied as bytes and 10 go through the blend. If the first 200 pixels are zero and the other 56 are covered, `before` is 200, `after` is 0 and 56 pixels are blended.

The source floats, the plate's floats and the output bytes must all move by the same `before`, or the span lands beside its place. The two counts can't overlap, because a run that is zero throughout has already returned. The test for zero stays the one in `isZero`, so a pixel with alpha 0 but some colour left is still blended. Without `plate.shown` both counts stay out of play and the full run is blended as it is now. A test should compare the bytes with and without `shown` for content at the start, the middle and the end of a run, with `shown` made by the same conversion and channel order.

@@ -60,6 +60,14 @@
     return any == 0;
 }
 
+/// How many pixels are zero one after another, from the one at `argb` on, at most `count`. The next
+/// one lies `step` floats further: 4, or -4 to go backwards.
+int zeroPixels(float const* argb, int count, int step) {
+    int pixels = 0;
+    while (pixels < count && isZero(argb + step * pixels, 4)) ++pixels;
+    return pixels;
+}
+
 /// What all rows have in common.
 struct Screening {
     World const& picture;
@@ -112,10 +120,21 @@
         std::copy_n(plate.shown->rowAs<std::uint8_t>(py) + 4 * px, 4 * count, to);
         return;
     }
+    // Zero pixels at either end of the run take the plate's ready bytes too; only what lies between
+    // them is laid over the plate. Some pixel is not zero here, so the two ends can't overlap.
+    int before = 0;
+    if (plate.shown) {
+        auto const* shown = plate.shown->rowAs<std::uint8_t>(py) + 4 * px;
+        before = zeroPixels(argb, count, 4);
+        int const after = zeroPixels(argb + 4 * (count - 1), count, -4);
+        std::copy_n(shown, 4 * before, to);
+        std::copy_n(shown + 4 * (count - after), 4 * after, to + 4 * (count - after));
+        count -= before + after;
+    }
     // Copied first so that layOverPlate writes into the buffer, not into the picture.
-    std::copy_n(argb, 4 * count, buffer);
-    layOverPlate(buffer, plate.picture->rowAs<float>(py) + 4 * px, count, plate.mode);
-    putBytes(all, buffer, buffer, count, to);
+    std::copy_n(argb + 4 * before, 4 * count, buffer);
+    layOverPlate(buffer, plate.picture->rowAs<float>(py) + 4 * (px + before), count, plate.mode);
+    putBytes(all, buffer, buffer, count, to + 4 * before);
 }
 
 template <class Channel>
